The skill drawer's heading sort is checked for the Total column in descending order, while the first click, which sorts ascending, goes by without any check. Sorting by the Class heading needs coverage too. Please pin down the ascending order, and show that Class sorts by the shown pool and Total by every pool together, so that a mix-up between the two columns is caught.

The sort test clicks the Total heading twice and looks at the rows only after the second click, when it expects Hide first and Bluff second. The state after the first click is described in a comment but never asserted. If the first click did nothing and the second one sorted descending, those two expectations would still hold. I want the ascending order asserted at the point where it exists, between the two clicks.

The values there suit an ascending check. Hide has 10 and Bluff has 9, so a numeric ascending sort puts Bluff above Hide, whereas a text comparison would put "10" before "9". The same applies beneath the Perform folder, where Sing has 4 and Act has 12. I compare row positions instead of naming fixed rows, because every skill without points sorts ahead of these in ascending order and I don't want the test to depend on how many such skills the table holds. Listen, which has no points, gives one check at that end. The sub-skills also have to stay below their folder's row. For the example pair, the present lines assert nothing after the first click, and the new ones require Bluff's row number to be lower than Hide's.

The Class column needs a case of its own. With one pool holding all the points, Class and Total would probably show the same numbers for these skills, and a comparison that read the wrong column would go unnoticed. I therefore give the Fighter 3 points on Climb, and the Rogue 1 on Climb and 2 on Hide, and show the Rogue's pool. Climb then reads 1 in Class and 4 in Total, while Hide reads 2 in both. Ascending by Total puts Hide before Climb, and ascending by Class puts Climb before Hide. I assert the cells first, so that a wrong rank shows up as such and not as a puzzling sort failure.

The order of the clicks matters. The skill table probably lists Climb before Hide already, so starting with the Class heading could pass without any sorting at all. Starting with Total forces the pair into the opposite order, and the following click on Class has to turn it back. The list box sorts a newly clicked column ascending and reverses only when the same heading is clicked again, so this sequence also checks that moving to another heading starts ascending. One more click on Class then covers its descending order.

I considered folding the two-pool case into the existing test, but extra Fighter points there would alter the totals its later expectations rest on. A separate test keeps both sets of numbers easy to follow. The existing descending checks stay as they are, and the comment about the two clicks is split so that each half stands beside the click it describes.

@@ -465,7 +465,15 @@
     list.SetExpanded(RowOf(list, "Perform"), true);
 
     list.ClickHeading(2);
-    // The first click sorts by Total ascending and the second reverses it.
+    // The first click sorts by Total ascending. Bluff's 9 comes before Hide's 10 only when the
+    // cells compare as numbers, because the text "10" sorts before the text "9".
+    EXPECT_LT(RowOf(list, "Bluff"), RowOf(list, "Hide"));
+    // A skill without points comes before both.
+    EXPECT_LT(RowOf(list, "Listen"), RowOf(list, "Bluff"));
+    // Beneath the folder Sing's 4 comes before Act's 12.
+    EXPECT_LT(RowOf(list, "Perform"), RowOf(list, "Perform(Sing)"));
+    EXPECT_LT(RowOf(list, "Perform(Sing)"), RowOf(list, "Perform(Act)"));
+    // The second click on the same heading reverses the order.
     list.ClickHeading(2);  // descending
     EXPECT_EQ(list.List(0), "Hide");
     EXPECT_EQ(list.List(1), "Bluff");
@@ -486,6 +494,31 @@
     EXPECT_EQ(list.List(0), "Climb");
 }
 
+// Climb and Hide stand in opposite orders under the two headings, so a heading that sorted by
+// the other column's cells would show.
+TEST_F(SheetTest, TheClassHeadingSortsByTheShownPoolAndTotalByEveryPool) {
+    const auto sheet = NewSheet();
+    SkillDrawer& drawer = *sheet->skillWdwDrawer;
+    Human(*sheet, {{"Fighter", 1}, {"Rogue", 1}});
+    drawer.classSkillPoints.Value("Fighter")->pointsForSkill.SetValue("Climb", 3);
+    const CharSkillDataPtr rogue = drawer.classSkillPoints.Value("Rogue");
+    rogue->pointsForSkill.SetValue("Climb", 1);
+    rogue->pointsForSkill.SetValue("Hide", 2);
+    Choose(*drawer.ClassPopup, "Rogue");
+    fw::Listbox& list = *drawer.SkillList;
+    EXPECT_EQ(Cells(list, "Climb"), (QStringList{"1", "4"}));
+    EXPECT_EQ(Cells(list, "Hide"), (QStringList{"2", "2"}));
+
+    // Total goes first, because it puts the pair against the order of their names.
+    list.ClickHeading(2);
+    EXPECT_LT(RowOf(list, "Hide"), RowOf(list, "Climb"));
+    // Another heading starts ascending again, and a second click on it reverses the order.
+    list.ClickHeading(1);
+    EXPECT_LT(RowOf(list, "Climb"), RowOf(list, "Hide"));
+    list.ClickHeading(1);
+    EXPECT_LT(RowOf(list, "Hide"), RowOf(list, "Climb"));
+}
+
 // Only the active character's drawer is shown: a hidden one lists its rows again when it is
 // shown or stepped, as the one shown does at once.
 TEST_F(SheetTest, AHiddenDrawerListsASubSkillChangeWhenItIsShown) {
